When a soak run is given no random seed, the cook's seed is taken from the clock and not kept anywhere, so a run that crashes or looks odd cannot be started again with the same seed. Leave the seed in use as seed.txt in the output directory from the start of the run, whether given or drawn. If that file cannot be written, starting should fail with an error, as for the CSV.

The constructor computes the cook's seed inside the argument list of `new Cook`. If `options.randomSeed` is non-zero it is passed on; otherwise the low 32 bits of the current time in milliseconds are used. The drawn value goes straight into the `Cook`, while `m_options` keeps the 0 it was given. `SoakRun` therefore has nothing to report afterwards. That is awkward for a soak driver, because the runs worth starting again are the ones that went wrong, and 0 is the default for `randomSeed`.

The seed has to be settled before the cook is built, and `m_options` is the natural place to keep it. A small helper in the anonymous namespace, `withSettledSeed()`, returns the options with a zero seed replaced, and the constructor initialises `m_options` from it. The cook then reads `m_options.randomSeed`, so the recorded number and the number in use cannot differ. This works because `m_options` is declared before `m_cook` in the class; the constructor's comment should state that dependency next to the existing one about `m_control` and `m_faults`. It also avoids a new member, so the header stays as it is.

For the record itself, I considered the end-of-run summary, but a crashed run never gets that far. `start()` is the right moment, just after the CSV header is written and flushed. A separate `seed.txt` leaves the columns of `samples.csv` alone and still sits beside the samples it belongs to. I prefer it to a `qWarning` line, since the program counts its console lines and the driver should probably not add to that figure. If the file cannot be opened, `start()` returns the same "Cannot write %1: %2" text as for the CSV. That is a new way for starting to fail, but the header already says that `start()` returns an error when the output files can't be written.

Take a run with `randomSeed` 0 whose constructor reads the clock at 1700000000000 ms. Today the cook gets 3487918080 and `m_options.randomSeed` stays 0. With the change the cook gets the same 3487918080, `m_options` holds it too, and `seed.txt` contains that number and a newline. With `randomSeed` 7 the cook gets 7 both before and after, and the file says 7. One corner needs care: the low 32 bits of the clock can themselves be 0, and a recorded 0 would mean "draw from the clock" when passed back in. The helper raises that value to 1, so the recorded seed can always be given back as it stands.

A test should construct a run with seed 0, call `start()` and check that `seed.txt` holds a non-zero number, then do the same with 7 and expect exactly 7. Making `seed.txt` a directory beforehand should yield an error text that names it. The same seed does not promise an identical run, because what the cook finds on the board also depends on the back office and on timing. It does give the cook's random generator the same starting point, which is what is lost today.

@@ -32,6 +32,16 @@
 // atomic, it can be raised from any thread.
 std::atomic<qint64> g_consoleLines{0};
 
+// Replaces a randomSeed of 0 by the low 32 bits of the current time in milliseconds, so that runs
+// without a given seed normally differ. The result is never 0: given back as an option, a 0 would
+// draw a new seed instead of repeating this one.
+SoakOptions withSettledSeed(SoakOptions options)
+{
+    if (options.randomSeed == 0)
+        options.randomSeed = std::max(quint32(QDateTime::currentMSecsSinceEpoch()), quint32(1));
+    return options;
+}
+
 } // namespace
 
 void SoakRun::countConsoleLine()
@@ -39,17 +49,16 @@
     ++g_consoleLines;
 }
 
-// m_control must stay declared before m_faults, which is built from it. A randomSeed of 0 seeds
-// the cook from the low 32 bits of the current time in milliseconds, so such runs normally differ.
+// m_control must stay declared before m_faults, which is built from it, and m_options before
+// m_cook, which takes the settled seed from it.
 SoakRun::SoakRun(const SoakOptions &options, MainWindow *window, BackOfficeProcess *process,
                  const QString &backOfficeUrl, QObject *parent)
     : QObject(parent)
-    , m_options(options)
+    , m_options(withSettledSeed(options))
     , m_process(process)
     , m_control(new ControlClient(this))
     , m_stalls(new StallMeter(this))
-    , m_cook(new Cook(window, options.randomSeed ? options.randomSeed : quint32(QDateTime::currentMSecsSinceEpoch()),
-                      options.actionEveryMs, this))
+    , m_cook(new Cook(window, m_options.randomSeed, options.actionEveryMs, this))
     , m_faults(new FaultSchedule(m_control, options.faultEverySeconds, this))
 {
     m_control->setBaseUrl(backOfficeUrl);
@@ -86,6 +95,14 @@
         return QStringLiteral("Cannot write %1: %2").arg(m_csv.fileName(), m_csv.errorString());
     m_csv.write((Sample::csvHeader() + QLatin1Char('\n')).toUtf8());
     m_csv.flush();
+
+    // Written now rather than with the summary, so that the seed of a run that crashes is known
+    // too.
+    QFile seedFile(m_options.outDir + QStringLiteral("/seed.txt"));
+    if (!seedFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return QStringLiteral("Cannot write %1: %2").arg(seedFile.fileName(), seedFile.errorString());
+    seedFile.write((QString::number(m_options.randomSeed) + QLatin1Char('\n')).toUtf8());
+    seedFile.close();
 
     m_startedAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     // The clock and the stall meter must run before the first takeSample() below, which reads
